Let a stop or an immediate hang-up interrupt an answer that the simulated controller is still printing. Today `HangUpNow` and `Stop` wait for a pause before an output chunk, such as a slow answer or a reboot, to run its full length. `HangUpNow` then still lets the rest of the answer go out, so a test cannot model an adapter pulled in the middle of a reply, and shutting down can take seconds. Both requests should end the pause promptly and leave the remaining output unsent. `HangUpAfterBytes` should still deliver its answer before hanging up, unless one of them interrupts it.

The comment at the top of the file says that the eventfd makes stop, hang-up and chatter take effect at once. That holds only while the serving thread is blocked in its main poll. Once the thread is printing an answer, it is inside `PaceUntil` or `Send`, and neither of them looks at `stop_` or `hungUp_`. `PaceUntil` either sleeps straight through to `when` or loops on the pty master until `when` has passed. `Send` writes its slices one after another and gives up only if a write throws.

The loop over the output chunks does have one check, `if (stop_) break;`, but it comes after the delay has been served in full, and it ignores `hungUp_`. So a stop is noticed only between chunks, and a `HangUpNow` is not noticed in that loop at all. This matters because `HangUpNow` is the call for an adapter being pulled: the end-to-end tests use it, and the control channel offers it as a request. A client that should face a reply broken off in the middle gets the whole reply first.

Take a chunk with `delayMs` of 3000 and a `HangUpNow` that arrives 200 ms into the delay. Under the present lines the thread sleeps the other 2800 ms, passes the `stop_` check because only `hungUp_` is set, and sends the complete chunk. With the new lines the current step of the wait ends within about 10 ms, `PaceUntil` returns, the loop breaks, and no byte of that chunk is written.

The second case is a hang-up during the bytes themselves. At 9600 baud a byte takes about 1.04 ms, so a 100-byte chunk needs roughly 104 ms. If the hang-up comes after 30 bytes, today the other 70 still go out. With a check in `Send` between pacing and `pty_.Write`, the output ends there, apart from at most one byte that has already passed the check. The check sits outside the pacing branch, so it works with baud 0 as well, where nothing is paced.

The obvious way to interrupt the wait would be to add `wakeFd_` to the poll in `PaceUntil`. I decide against it, because the wait can also run on the thread that calls `StartLoggedIn`. If that thread drained the eventfd, it could swallow a wake meant for `Serve`. If it did not drain it, a wake from `Chatter` would leave the descriptor readable and make the loop spin. Cutting the wait into steps of at most 10 ms avoids both problems, needs no new member, and is quick enough for a test or a shutdown.

The pacing itself must not suffer. Each step ends at the earlier of `when` and 10 ms from now, so the final plain sleep still targets `when` exactly, and a byte time shorter than 10 ms takes a single step. In the branch that collects typed bytes, the poll timeout is computed from the end of the step with the same rounding up to whole milliseconds. Typed bytes therefore still land in `typedWhilePrinting_`; that poll merely wakes more often during a long delay.

One more place has to follow. When `cutAfterAnswer` is set, the code waits up to 2000 ms for the far end to read the answer before the line drops. That courtesy makes sense for `HangUpAfterBytes`, whose hang-up is set only after this point. It makes none when a stop or `HangUpNow` has already broken the answer off, so in that case the wait should be skipped. The opening comment also needs correcting, since it describes only the eventfd.

A test should give the console a slow answer of a few seconds, call `HangUpNow` during the delay, and check that the client loses the port well before the delay would have ended and never sees the answer. A second test should do the same with `Stop` and bound the time until it returns. A third should keep `HangUpAfterBytes` honest: with no interruption, its answer still arrives whole. The time bounds should be generous, because a loaded machine can stretch a 10 ms step.

@@ -2,8 +2,10 @@
  * Runs a ControllerConsole behind a pseudo-terminal on its own thread. Serve polls the pty master
  * and an eventfd, and Answer feeds the received bytes into the console under mutex_. The console's
  * output goes back paced at the configured baud. The eventfd wakes the poll so that flags set from
- * other threads (stop, hang-up, chatter) take effect at once. Answer also keeps a timestamped
- * transcript and per-line turnaround times, and can drop bytes typed while an answer prints.
+ * other threads (stop, hang-up, chatter) take effect at once. While an answer prints, the thread
+ * is not in that poll: stop and hang-up are then checked before each byte and every few
+ * milliseconds of a pause, and cut the answer off. Answer also keeps a timestamped transcript and
+ * per-line turnaround times, and can drop bytes typed while an answer prints.
  */
 #include "sim/SimulatedController.h"
 
@@ -64,6 +66,7 @@
     hangUpAtByte_ = received_ + count;
 }
 
+// An answer being printed breaks off where it is, as when an adapter is pulled mid-reply.
 void SimulatedController::HangUpNow() {
     hungUp_ = true;
     std::uint64_t one = 1;
@@ -170,12 +173,14 @@
         for (const ConsoleOutput& chunk : out) {
             // Delays go through PaceUntil, so typed bytes are collected during them as well.
             if (chunk.delayMs > 0) PaceUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(chunk.delayMs));
-            if (stop_) break;
+            // A stop or hang-up from another thread ends the delay early, and the answer with it.
+            if (stop_ || hungUp_) break;
             Send(chunk.bytes);
         }
         printingAnswer_ = false;
-        // A hang-up drops what the far end has not read yet: let it take the answer first.
-        if (cutAfterAnswer) pty_.WaitUntilRead(2000);
+        // A hang-up drops what the far end has not read yet: let it take the answer first, unless
+        // a stop or HangUpNow has already broken that answer off.
+        if (cutAfterAnswer && !stop_ && !hungUp_) pty_.WaitUntilRead(2000);
         if (hangUp) hungUp_ = true;
         if (answering) {
             // What came while it printed: the buffer's worth is kept, the rest is lost
@@ -196,18 +201,24 @@
     }
 }
 
-// Sleeps plainly except while an answer prints. Then it drains the master into
-// typedWhilePrinting_, so those bytes can be measured against the receive buffer.
+// Returns at `when`, or within a step of a stop or hang-up. Sleeps plainly except while an answer
+// prints with loss switched on. Then it drains the master into typedWhilePrinting_, so those bytes
+// can be measured against the receive buffer.
 void SimulatedController::PaceUntil(std::chrono::steady_clock::time_point when) {
-    if (!printingAnswer_) {
-        std::this_thread::sleep_until(when);
-        return;
-    }
-    for (;;) {
+    // The flags are checked in steps instead of polling the eventfd: StartLoggedIn paces on its
+    // caller's thread, which must not take a wake meant for Serve.
+    constexpr std::chrono::milliseconds kStep{10};
+    while (!stop_ && !hungUp_) {
         auto now = std::chrono::steady_clock::now();
         if (now >= when) return;
+        // The last step ends at `when` itself, so the steps cost no precision.
+        const std::chrono::steady_clock::time_point stepEnd = std::min(when, now + kStep);
+        if (!printingAnswer_) {
+            std::this_thread::sleep_until(stepEnd);
+            continue;
+        }
         pollfd p{pty_.MasterFd(), POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(when - now).count();
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(stepEnd - now).count();
         // The wait is rounded up to whole milliseconds so poll does not return early and spin.
         if (poll(&p, 1, static_cast<int>((left + 999) / 1000)) > 0 && (p.revents & POLLIN)) {
             char buffer[256];
@@ -234,6 +245,8 @@
                                                    static_cast<long>(baud_));
             PaceUntil(lineFree_);
         }
+        // Checked after pacing, so a byte whose wait was cut short is not sent early.
+        if (stop_ || hungUp_) return;
         try {
             // A failed write abandons the rest of the send.
             pty_.Write(slice);
